The shell test support code repeats the same steps by hand. The start and the completion of a stand-in preload each spell out the count change, the event dispatch and the rule about their order. Named test nodes are created in one statement and named in another, and the second loading layout is assembled inside nested blocks. A change to one copy can easily miss the other, and the ordering rule matters to listeners that read the task count. Please state these repeated steps once and make the layout code flatter. The recorded events, node names, task counts and event order must stay as they are.

The clearest duplication is in preloadRequest and preloadComplete. Both change s_tasks by one and then call dispatchCustomEvent on the director's event dispatcher. They differ in the sign of the change and in the notification name. Each also carries its own comment explaining that the count moves before the event goes out. That ordering is a real contract, because a listener that asks for the task count while handling the event has to get the new value. As written, the contract is kept in two places, and someone could reorder one function without noticing the other.

I put the pair into one helper, changeTasks, which takes a delta and a notification name. It adds the delta to s_tasks and then dispatches. The two public functions become one-line calls with +1 and -1, so the order is fixed in a single body and the comment that justifies it stands there once. I considered having each function keep its own count change and sharing just the dispatch. That would leave the order, which is the part worth protecting, duplicated.

The values show that nothing moves. Take a count of 0 and one preloadRequest. Today the count becomes 1 and the listener to Loading::kStartNotification reads 1. With the helper, s_tasks += 1 runs first, so the listener reads 1 again. A following preloadComplete lowers the count to 0 before Loading::kCompleteNotification is dispatched, in both forms. The tests also drain the count with a loop that calls preloadComplete while preloadTasks is above 0, and that loop ends after the same number of calls.

The second repetition is creating a node and then naming it. buildScene does it, and createLayout does it for the layout and for the "things" layer, while the skeleton is named right after it is created. I add a small template, named, that sets the name and returns the node in its own type. Keeping the type means a KQSkeletonAnimation pointer stays one, although the call sites need no more than an engine::Node to pass to addChild. A plain function taking engine::Node* would also do here, but it would discard the type for no gain.

named does not check for null, and that needs a moment's care with the skeleton, since its creation can give null. The present code guards it with an if around both the naming and the addChild. I keep that guard, so named is reached for the skeleton when there is one. For plain nodes and layers the present code already dereferences the result straight away, so calling named on them makes no new assumption.

createLayout itself mixes two jobs. It records the request and makes the named layer that any file gets, and then, two blocks deep, it builds the extra content for "game/json/loading2.json". I move that content into addThings, so createLayout reads as record, create, perhaps add the extra part, return. For "game/json/loading1.json" the result is a layer with that name and no children from this code, before and after. For "game/json/loading2.json" it is a layer with a child "things", which holds "ani_loading" when the skeleton loads.

I keep the order of operations in these builders too. recordShell still runs before the node is created, both in buildScene and in createLayout, so the text and position of a record do not change. This matters because the loading tests compare the whole list from shellWhats with an expected one. Each node also still gets its name before it is attached to its parent, so any code that looks at the name while a child is being added finds it there as it does today.

The last repetition is small. Fetching the engine's director is spelled out in stepUntil, runningLoading and runningChild as well as in the two preload functions. A one-line director() accessor shortens those places, and changeTasks uses it too. It calls getInstance each time and does not keep the pointer, so the moment at which the director is first asked for does not shift.

I do not merge runningLoading and runningChild, although they start with the same line. runningLoading looks through a running transition to its outgoing scene, whereas runningChild deliberately searches the running scene itself, as its comment says. A shared scene lookup would need a flag to choose between the two, which is harder to read than the two short bodies. They therefore share just the director access.

The helpers sit in the unnamed namespace, so no public signature changes and callers compile as they do now. No new test is needed for new behaviour, because there is none. What the tests should keep pinning down is the list of recorded events, the user data on a built scene and a task count of 0 once the requests are completed. If I were to sharpen one check, it would be a listener that reads preloadTasks during each notification, since that is the rule which now lives in changeTasks.

@@ -26,10 +26,25 @@
 int s_busyRequests = 1;
 std::function<std::string()> s_busyProbe;
 
+engine::Director* director() { return engine::Director::getInstance(); }
+
+// Names a new node and gives it back in its own type.
+template <class T>
+T* named(T* node, const std::string& name) {
+    node->setName(name);
+    return node;
+}
+
+void changeTasks(int delta, const char* notification) {
+    // Counted before the event goes out, so a listener that asks for the task count already sees
+    // the change: a request is included, and after a single request its completion reads 0.
+    s_tasks += delta;
+    director()->getEventDispatcher()->dispatchCustomEvent(notification);
+}
+
 engine::Node* buildScene(const std::string& name, void* data) {
     recordShell("built " + name);
-    engine::Node* node = engine::Node::create();
-    node->setName(name);
+    engine::Node* node = named(engine::Node::create(), name);
     node->setUserData(data);
     return node;
 }
@@ -46,19 +61,19 @@
 PLoader s_quietRecord(kQuietScene, createQuiet, nullptr);
 PLoader s_busyRecord(kBusyScene, createBusy, preloadBusy);
 
+// Adds what the second loading layout holds: the sub-layer "things" with the skeleton
+// "ani_loading".
+void addThings(engine::Node* layout) {
+    engine::Node* things = named(engine::Layer::create(), "things");
+    layout->addChild(things);
+    KQSkeletonAnimation* skeleton = KQSkeletonAnimation::createWithFile(fixture("toolkit_skeleton/kid"), 1);
+    if (skeleton) things->addChild(named(skeleton, "ani_loading"));
+}
+
 engine::Node* createLayout(const std::string& file) {
     recordShell("layout " + file);
-    engine::Node* layout = engine::Layer::create();
-    layout->setName(file);
-    if (file == "game/json/loading2.json") {
-        engine::Node* things = engine::Layer::create();
-        things->setName("things");
-        layout->addChild(things);
-        if (KQSkeletonAnimation* skeleton = KQSkeletonAnimation::createWithFile(fixture("toolkit_skeleton/kid"), 1)) {
-            skeleton->setName("ani_loading");
-            things->addChild(skeleton);
-        }
-    }
+    engine::Node* layout = named(engine::Layer::create(), file);
+    if (file == "game/json/loading2.json") addThings(layout);
     return layout;
 }
 
@@ -98,19 +113,9 @@
 }
 
 
-void preloadRequest() {
-    // Counted before the event goes out, so a listener that asks for the task count already sees
-    // this request.
-    ++s_tasks;
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Loading::kStartNotification);
-}
+void preloadRequest() { changeTasks(+1, Loading::kStartNotification); }
 
-void preloadComplete() {
-    // Lowered before the event too: after a single request, the listener to its completion reads
-    // 0.
-    --s_tasks;
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(Loading::kCompleteNotification);
-}
+void preloadComplete() { changeTasks(-1, Loading::kCompleteNotification); }
 
 int preloadTasks() { return s_tasks; }
 
@@ -122,7 +127,7 @@
     // A frame runs before each check, so a condition that already holds still costs one step, and
     // maxFrames 0 gives false without asking.
     for (int i = 0; i < maxFrames; ++i) {
-        engine::Director::getInstance()->step(dt);
+        director()->step(dt);
         if (pred()) return true;
     }
     return false;
@@ -135,7 +140,7 @@
 }
 
 Loading* runningLoading() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = director()->getRunningScene();
     // While the loading layer fades out, it is in the transition's outgoing scene.
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) scene = transition->getOutScene();
     if (!scene) return nullptr;
@@ -147,7 +152,7 @@
 engine::Node* runningChild(const std::string& name) {
     // Unlike runningLoading this does not look inside a transition, so while one runs the search
     // covers the transition scene's own children.
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = director()->getRunningScene();
     return scene ? scene->getChildByName(name) : nullptr;
 }
 
